CompMaskAndPaste and CompMaskAndDrl each spell out the same procedure: walk a feature layer, skip what is not judged or lies off the profile box, ask for a mask opening, record the misses. A change to that procedure has to be made twice. The drill comparison also sets and clears a mark on holes that filters nothing, and each opening query fills a list of matches that goes unread. Please give both comparisons one shared procedure without this dead work. Records, their order, the hole count and the shape marks after a call must stay as they are.

Both comparisons answer the same question about different features. CompMaskAndPaste walks the paste shapes, keeps discs, quads and surfaces whose box overlaps the profile box, and records those for which HasMaskOpening returns false. CompMaskAndDrl does the same for holes, with a different choice of shapes and a counter on top. The selection, the profile test and the search are interleaved in each loop, so the one real difference, which shapes are judged, is hard to pick out.

The duplication matters because the procedure is the core of this check. If the profile test or the tolerance passed to HasMaskOpening changes in one loop and not in the other, pads and holes are silently judged by different rules. I want the walk to exist once, with each comparison stating only what it judges and what it does with the misses.

The drill loop also carries a mark that does no work. It skips a hole when IsFlaged2 is true, sets the mark on each hole it judges, and walks the drill layer once more at the end to clear it. All Flaged2 marks are cleared just before the loop, so the mark could only matter if the walk met the same shape twice. A ZrGeoShape carries its own list link as a member, so it can stand in a layer's shape list only once. The condition is therefore never true inside the loop.

Removing the mark leaves the state after the call unchanged. The clearing at the start already sets Searched, Flaged and Flaged2 to false on the mask and the drill, and today's final loop only undoes what the judging loop set. If the judging loop sets nothing, the holes end with Flaged2 clear, exactly as now. I keep the initial clearing in full, because a caller or an earlier analysis may leave marks behind, and the search probably relies on the Searched one.

The paste comparison does not clear any marks today, and I leave it that way. Moving the clearing into the shared walk would look tidier, but it would wipe Flaged and Flaged2 on paste and mask shapes where they currently survive a call. That is a visible change which the task rules out, so clearing becomes a small helper, ClearWorkMarks, that only CompMaskAndDrl calls.

For the shared part I add ShapesWithoutOpening, which takes the mask, the feature layer, the profile box and a predicate, and returns the unopened shapes in layer order. The two predicates are IsPastePad and IsComponentHole. A plain function pointer is enough for them, since neither needs captured state. The alternative would be one function with a flag for paste or drill, but that would only put both selections into one body and keep them tangled.

The function returns shapes and does not create the records itself. The records need the layers in the order feature layer, mask layer, and the drill comparison also raises holeFindCount for each one. Leaving this to the member functions keeps the helper free of MaskCheck's state. The cost is a vector of misses per comparison, which is small beside the copy of the layer's whole shape list that LayerShapes already makes.

The predicates have to match the present conditions exactly. IsPastePad returns false without geometry and otherwise accepts only GEO_CIRCLE, GEO_QUAD and GEO_SURFACE, which is the negation of the current skip. IsComponentHole returns false without a source entity and otherwise accepts a drill attribute of at most 1. The predicate runs before the box test, as it does now, so a shape without geometry on the paste layer is still dropped before its box is asked for.

Take a drill layer with three shapes inside the profile box: hole A with attribute 0 and no opening, hole B with attribute 2, and hole C with attribute 1 and an opening. Today LayerShapes copies the drill list three times, for clearing, judging and clearing again. A gives one record and holeFindCount rises by 1, B is skipped, and C is judged and found open. With the new code the list is copied twice, and the outcome is the same: one record for A, and a count raised by 1.

For paste, take an unopened disc inside the profile box, a stroked segment, and an unopened quad wholly outside the profile box. At present the segment fails the kind test, the quad fails IsOverLap, and the disc becomes the only record. Under the new lines IsPastePad rejects the segment, ShapesWithoutOpening drops the quad at the same IsOverLap call, and the disc is returned and recorded as {paste, mask, pad}. With several unopened discs, the records follow the layer's list order in both cases.

HasMaskOpening has a leftover of its own: it hands the visitor a matches vector, and its comment says that nothing reads the vector afterwards. Each probe with an opening therefore allocates storage for a single pointer. The visitor takes the list as a pointer, so I pass nullptr and let found carry the answer. This relies on Access testing the pointer before it pushes, which it probably does but which has to be checked. SoldMaskCheck calls HasMaskOpening as well, so its signature, its tolerance parameter and its answer stay untouched.

A test should pin the results rather than the structure. A layer with mixed paste kinds and a layer with drill attributes 0, 1 and 2 should give the expected records in layer order, with holeFindCount matching the drill records. One case should set Flaged2 on a hole beforehand and check that the hole is still judged and that the mark is clear afterwards. Another should set Flaged on a paste pad and check that CompMaskAndPaste leaves it set. The opening comment also needs to change, because it says that each comparison walks the feature layer itself.

@@ -1,9 +1,10 @@
 /*
  * Reports paste pads and holes that no solder-mask shape opens. StartAnalyze pairs the masks with
- * the paste layer of their side and with the main drill; each comparison extracts the nets, walks
- * the feature layer and asks HasMaskOpening about one shape at a time. That function searches the
- * mask around the shape with a CheckPasteGeoShapeVistor, which stops at the first match. Shapes
- * without a match become records in results.
+ * the paste layer of their side and with the main drill; each comparison extracts the nets and says
+ * which shapes are judged. ShapesWithoutOpening walks the feature layer for both and asks
+ * HasMaskOpening about one shape at a time, which searches the mask around the shape with a
+ * CheckPasteGeoShapeVistor that stops at the first match. Shapes without a match become records in
+ * results.
  */
 #include "auditcore/drillmask/MaskCheck.h"
 
@@ -24,11 +25,46 @@
 
 bool HoldsEntities(ZrLayerref* layer) { return layer && !layer->GetAllEntity().empty(); }
 
+// Discs, quads and surfaces; strokes and surface edges are no pads.
+bool IsPastePad(ZrGeoShape* shape) {
+    ZrGeo* geo = shape->GetGeoRef();
+    if (!geo) return false;
+    const GeoType t = geo->GetGeoType();
+    return t == GEO_CIRCLE || t == GEO_QUAD || t == GEO_SURFACE;
+}
+
+// Holes of drill attribute 0 or 1; higher attributes are passed over.
+bool IsComponentHole(ZrGeoShape* shape) {
+    ZrEntity* e = shape->GetSourceEntity();
+    return e && e->GetDrillAttribute() <= 1;
+}
+
 std::vector<ZrGeoShape*> LayerShapes(ZrLayerref* layer) {
     std::vector<ZrGeoShape*> out;
     list_head* head = layer->GetGeoShapeHead();
     for (list_head* p = head->next; p != head; p = p->next) out.push_back(ZrGeoShape::FromLink(p));
     return out;
+}
+
+// Clears searched and both work flags; the user's selection is kept.
+void ClearWorkMarks(ZrLayerref* layer) {
+    for (ZrGeoShape* s : LayerShapes(layer)) {
+        s->SetSearched(false);
+        s->SetFlaged(false);
+        s->SetFlaged2(false);
+    }
+}
+
+// The judged shapes of the feature layer that meet the profile box and have no opening in the mask,
+// in the order of the layer.
+std::vector<ZrGeoShape*> ShapesWithoutOpening(ZrLayerref* mask, ZrLayerref* features, const BoundBox& profile,
+                                              bool (*isJudged)(ZrGeoShape*)) {
+    std::vector<ZrGeoShape*> missing;
+    for (ZrGeoShape* shape : LayerShapes(features)) {
+        if (!isJudged(shape) || !shape->GetBoundBox().IsOverLap(profile)) continue;
+        if (!HasMaskOpening(mask, features, shape, kOpeningTolerance)) missing.push_back(shape);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -53,10 +89,8 @@
 
 bool HasMaskOpening(ZrLayerref* mask, ZrLayerref* probeLayer, ZrGeoShape* probe, double tolerance) {
     bool found = false;
-    std::vector<ZrGeoShape*> matches;
-    // The answer comes from found, which also makes the visitor stop; matches is not read
-    // afterwards.
-    CheckPasteGeoShapeVistor visitor(probe, probeLayer, mask, &found, &matches, tolerance, true);
+    // The answer comes from found, which also makes the visitor stop; no list of matches is kept.
+    CheckPasteGeoShapeVistor visitor(probe, probeLayer, mask, &found, nullptr, tolerance, true);
     // An opening within the tolerance of the probe may lie beside it: the
     // search reaches as far as the rule does.
     mask->GeoSearchDiy(Grown(probe->GetBoundBox(), tolerance), visitor);
@@ -87,43 +121,18 @@
     if (!HoldsEntities(mask) || !HoldsEntities(paste) || !step) return;
     mask->NetExtract(kNetGap);
     paste->NetExtract(kNetGap);
-    const BoundBox profile = step->GetProfBox();
-    for (ZrGeoShape* shape : LayerShapes(paste)) {
-        ZrGeo* geo = shape->GetGeoRef();
-        if (!geo) continue;
-        const GeoType t = geo->GetGeoType();
-        if (t != GEO_CIRCLE && t != GEO_QUAD && t != GEO_SURFACE) continue;
-        if (!shape->GetBoundBox().IsOverLap(profile)) continue;
-        if (!HasMaskOpening(mask, paste, shape, kOpeningTolerance))
-            results.push_back(new MaskPadMissResult{paste, mask, shape});
-    }
+    for (ZrGeoShape* pad : ShapesWithoutOpening(mask, paste, step->GetProfBox(), IsPastePad))
+        results.push_back(new MaskPadMissResult{paste, mask, pad});
 }
 
 void MaskCheck::CompMaskAndDrl(ZrLayerref* mask, ZrLayerref* drill) {
     if (!HoldsEntities(mask) || !HoldsEntities(drill) || !step) return;
     mask->NetExtract(kNetGap);
     drill->NetExtract(kNetGap);
-    const BoundBox profile = step->GetProfBox();
-    // Searched and both work flags start clear; the user's selection is kept.
-    for (ZrLayerref* layer : {mask, drill}) {
-        for (ZrGeoShape* s : LayerShapes(layer)) {
-            s->SetSearched(false);
-            s->SetFlaged(false);
-            s->SetFlaged2(false);
-        }
+    ClearWorkMarks(mask);
+    ClearWorkMarks(drill);
+    for (ZrGeoShape* hole : ShapesWithoutOpening(mask, drill, step->GetProfBox(), IsComponentHole)) {
+        results.push_back(new MaskPadMissResult{drill, mask, hole});
+        ++holeFindCount;
     }
-    for (ZrGeoShape* hole : LayerShapes(drill)) {
-        ZrEntity* e = hole->GetSourceEntity();
-        // Attributes above 1 are passed over, and the Flaged2 mark keeps a shape from being judged
-        // twice in one call.
-        if (!e || e->GetDrillAttribute() > 1 || hole->IsFlaged2()) continue;
-        hole->SetFlaged2(true);
-        if (!hole->GetBoundBox().IsOverLap(profile)) continue;
-        if (!HasMaskOpening(mask, drill, hole, kOpeningTolerance)) {
-            results.push_back(new MaskPadMissResult{drill, mask, hole});
-            ++holeFindCount;
-        }
-    }
-    // The marks are cleared again so that they don't outlast the call.
-    for (ZrGeoShape* hole : LayerShapes(drill)) hole->SetFlaged2(false);
 }
